In a build without OpenMesh, the connectedVertices benchmark runs with nothing to compare against, although the file promises reference work for both the lookup and the reordering. Please give the vertex-neighbour lookup a reference that runs in every build, needs no mesh library, and produces the same two arrays on the same grid, so its timing can always be judged. The existing benchmarks should keep their names and what they measure.

The opening comment says the lookup and the reordering are each timed next to reference work, but it then makes the lookup's reference conditional: OpenMesh, "when that is available". The code agrees, because straight after `connectedVertices/Zedra` is registered, `#ifdef ZEDRA_HAVE_OPENMESH` begins. Without that macro, the lookup reports a time and a face rate that nothing puts into proportion. The reordering has a plain gather as its reference, so the lookup is the weaker half of the file.

I want a reference that does the whole job with the standard library alone. The direct way is to record each face edge from both ends as a pair of ints, sort the pairs, drop repeats with `std::unique`, and split the result into neighbours and end offsets. A bare copy of the vertex ids would be cheaper and closer to a true floor, but it would not produce the adjacency list, so a ratio against it would say little. Sorting pairs is what a caller would probably write without `MeshAlgo`, and that makes it a useful yardstick. It goes before the `#ifdef`, so it is built in either configuration.

A single quad with corners 0, 1, 3, 2 shows the result. It gives eight pairs, which sort to (0,1), (0,2), (1,0), (1,3), (2,0), (2,3), (3,1), (3,2). The neighbours are then 1, 2, 0, 3, 0, 3, 1, 2 and the offsets 2, 4, 6, 8, which matches the documented layout of ascending neighbours and one end offset per vertex. On the full grid, 4,000,000 face corners give 8,000,000 pairs. An edge between two quads is recorded twice from each end, so removing repeats is necessary, and it leaves 4,004,000 entries for the 2,002,000 edges. Today a build without OpenMesh prints only the Zedra row for this lookup; with the new benchmark it also prints `connectedVertices/SortedPairs`.

Offsets are written by walking over the vertices rather than over the pairs. A vertex that no face uses then still gets an offset, equal to the previous one, which is the empty range that `connectedVertices` promises. The grid probably has no such vertex, but the loop costs nothing extra and keeps the reference honest. The pair buffer and both outputs are allocated inside the timed loop, because allocation is part of what a caller pays. Faces remain the item count, so the rates stay comparable.

The opening comment has to name the new reference, and `std::pair` calls for `<utility>`. I still have to check how the ratio summary in `PeerComparison.h` treats two references under one `connectedVertices/` prefix when OpenMesh is present. No unit test fits a timing, but a one-off comparison of both arrays with the result of `MeshAlgo::connectedVertices` on the grid would confirm that the two do equal work.

@@ -1,7 +1,8 @@
 /*
  * Times vertex-neighbour lookup and vertex reordering on the shared grid of 1000 x 1000 quads,
- * next to reference work for each. The lookup is set against OpenMesh when that is available, with
- * the conversion to its halfedge mesh timed separately. The reordering is set against a plain
+ * next to reference work for each. The lookup is set against a sort of all face edges, which needs
+ * no mesh library, and against OpenMesh when that is available, with the conversion to its halfedge
+ * mesh timed separately. The reordering is set against a plain
  * gather that moves the same arrays without walking the mesh. The grid is built once and shared as
  * const, so the benchmark that modifies a mesh works on a copy. Every benchmark counts faces as
  * its items, which makes the rates comparable.
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Zedra;
@@ -35,6 +37,59 @@
     state.SetItemsProcessed(state.iterations() * mesh->numFaces());
 }
 BENCHMARK(connectedVertices)->Name("connectedVertices/Zedra")->Unit(benchmark::kMillisecond);
+
+// The same two arrays as `connectedVertices`, from the standard library alone: every face edge
+// recorded from both ends, sorted, and the repeats dropped.
+void sortedPairsConnectedVertices(benchmark::State& state)
+{
+    const MeshPrimitive* mesh = ZedraBench::grid();
+    const int numVertices = static_cast<int>(mesh->variableSize(PrimitiveVariable::Vertex));
+    const auto& sizes = mesh->verticesPerFace()->readable();
+    const auto& ids = mesh->vertexIds()->readable();
+    for (auto _ : state)
+    {
+        std::vector<std::pair<int, int>> pairs;
+        // Two per face corner, 8,000,000 on the grid. An edge between two quads is recorded twice
+        // from each end, so 4,004,000 remain once the repeats are gone.
+        pairs.reserve(ids.size() * 2);
+        size_t offset = 0;
+        for (int size : sizes)
+        {
+            for (int i = 0; i < size; ++i)
+            {
+                const int a = ids[offset + i];
+                const int b = ids[offset + (i + 1) % size];
+                pairs.emplace_back(a, b);
+                pairs.emplace_back(b, a);
+            }
+            offset += size;
+        }
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+
+        IntVectorDataPtr neighbours = new IntVectorData();
+        IntVectorDataPtr offsets = new IntVectorData();
+        std::vector<int>& n = neighbours->writable();
+        std::vector<int>& o = offsets->writable();
+        n.reserve(pairs.size());
+        o.reserve(numVertices);
+        // By vertex, not by pair, so that a vertex without neighbours would still get its offset.
+        for (int v = 0; v < numVertices; ++v)
+        {
+            while (n.size() < pairs.size() && pairs[n.size()].first == v)
+            {
+                n.push_back(pairs[n.size()].second);
+            }
+            o.push_back(static_cast<int>(n.size()));
+        }
+        benchmark::DoNotOptimize(neighbours);
+        benchmark::DoNotOptimize(offsets);
+    }
+    state.SetItemsProcessed(state.iterations() * mesh->numFaces());
+}
+BENCHMARK(sortedPairsConnectedVertices)
+    ->Name("connectedVertices/SortedPairs")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZEDRA_HAVE_OPENMESH
 
